The smooth surface benchmark says it samples a 100 x 100 grid over the map, but the grid is the same fixed square whatever map was generated. On the 100-junction map most samples fall on empty land beyond the last junction, and junctions at negative coordinates are left outside on either map. Its two sizes therefore do not measure the same thing. The samples should span the junctions of the map being measured, along both axes and with the count still 100 x 100. The result should also report the width and height covered.

BM_SuperficieSuave generates a map of state.range(0) junctions, builds a CampoAlturas on it and sums campo.suave(i * 3.5, j * 3.5) for i and j from 0 to 99. The step of 3.5 is a literal, so the samples always cover the square from 0 to 346.5 on both axes. The comment above the function promises a grid over the map, yet nothing in the function looks at where the map's junctions are.

The benchmark runs with 100 and with 300 junctions, and the generator places them on a jittered square grid 20 units apart, with ceil(sqrt(n)) columns. That gives 10 columns for 100 junctions and 18 for 300, with up to 4 units of jitter either way. The literal 3.5 suits the larger map roughly and the smaller one not at all. The jitter also lets junctions sit at negative coordinates, where the present grid never samples.

Leaving the jitter aside, the 100-junction map runs from 0 to 180 on each axis. With the present step, i = 51 gives 178.5 and i = 52 gives 182, so 52 of the 100 columns and 52 of the 100 rows fall within the map. That is 2704 samples of 10000, and the remainder measure the surface over empty land. For 300 junctions the unjittered extent is 340 by 320, so 98 columns and 92 rows fall inside, or 9016 samples. The two sizes thus differ in what they sample as well as in junction count.

I take the extent from the junctions themselves: a small helper walks g.nodos and keeps the smallest and largest posX and posY. The benchmark then divides each side by AMOSTRAS_LADO - 1, so the first sample falls on the lower border and the last on the upper one, up to rounding. On the unjittered 100-junction example the step becomes 180 / 99, about 1.82, and the last sample lies at 180 instead of 346.5. On the 300-junction example the steps are about 3.43 in x and 3.23 in y, close to the old 3.5.

A smaller change would be to derive the step from the junction count, repeating the generator's column formula and its spacing of 20. I prefer not to, because that would copy the generator's layout into the benchmark and go wrong silently if the layout changed. It would also miss the jitter and the fact that the last row can be lower than the last column is wide. Reading the positions handles all of that, and it is why x and y need separate steps.

I measure to the junction centres and leave their radii out. The roads run between junctions, so the centres already bound the roads' axes, and a disc reaching slightly past the border matters little to a surface shaped by the junctions. The extent starts from infinities, so the first junction sets all four bounds. The generator always produces at least two junctions, so with the sizes registered here I expect real bounds every time. The extent and the steps are computed before the timing loop, so they add nothing to the measured time except one addition per coordinate.

The height sum changes, because the points change, but it exists only to keep the work alive through DoNotOptimize. The number of suave calls per iteration stays at 10000. The smooth surface is weighted by every junction, so the cost of one call probably depends little on where the point lies, and I do not expect a large shift in the times. What improves is that the figure describes the ground of the map in question, and would still do so if the cost came to depend on position.

Since the sampled area now follows the map, I also report it as two counters, largura and altura, in map units. They make the coverage checkable from the output: for 100 junctions each must lie between 172 and 188, given the spacing and the jitter. A benchmark has no assertions of its own, so that reading is the thing to check after the change, along with both registered sizes still running.

@@ -2,6 +2,8 @@
 // surface through every junction) and the whole quadtree mesh, on generated maps of 100 and 300 junctions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 // GCC 12 warns falsely (-Wrestrict) on the generator's string concatenation once it is inlined at -O2.
@@ -26,16 +28,45 @@
     return g;
 }
 
-// The smooth surface alone, on a 100 x 100 grid over the map.
+// The rectangle the junctions' centres span, in map units.
+struct Extensao {
+    double x0, y0, x1, y1;
+};
+
+Extensao extensaoDosNodos(const Grafo& g) {
+    constexpr double infinito = std::numeric_limits<double>::infinity();
+    Extensao e{infinito, infinito, -infinito, -infinito};
+    for (const auto& n : g.nodos) {
+        const double x = n->posX, y = n->posY;
+        e.x0 = std::min(e.x0, x);
+        e.y0 = std::min(e.y0, y);
+        e.x1 = std::max(e.x1, x);
+        e.y1 = std::max(e.y1, y);
+    }
+    return e;
+}
+
+// Samples along each side of the smooth surface's grid.
+constexpr int AMOSTRAS_LADO = 100;
+
+// The smooth surface alone, on a 100 x 100 grid over the map, from its first junction to its last on each
+// axis; the counters give the sides of the rectangle sampled, in map units.
 void BM_SuperficieSuave(benchmark::State& state) {
     const Grafo g = grafoGerado(static_cast<int>(state.range(0)));
     const CampoAlturas campo(g);
+    const Extensao e = extensaoDosNodos(g);
+    const double largura = e.x1 - e.x0, altura = e.y1 - e.y0;
+    const double passoX = largura / (AMOSTRAS_LADO - 1);
+    const double passoY = altura / (AMOSTRAS_LADO - 1);
     for (auto _ : state) {
         double soma = 0;
-        for (int j = 0; j < 100; ++j)
-            for (int i = 0; i < 100; ++i) soma += campo.suave(i * 3.5, j * 3.5);
+        for (int j = 0; j < AMOSTRAS_LADO; ++j)
+            for (int i = 0; i < AMOSTRAS_LADO; ++i)
+                soma += campo.suave(e.x0 + i * passoX, e.y0 + j * passoY);
         benchmark::DoNotOptimize(soma);
     }
+    state.counters["largura"] = largura;
+    state.counters["altura"] = altura;
 }
 BENCHMARK(BM_SuperficieSuave)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
